The concurrency test has several processes append, re-key and delete rows in one shared indexed table, but no process ever brings a deleted row back, so recalling under contention is untested. The final checks are also narrow. They compare each row's key and deletion mark but not its owner and sequence number, and they read the index only forwards with deleted rows shown. Please have the processes recall some of the rows they deleted, including rows whose key has changed since. Verify the complete rows, and check the index in both directions with deleted rows shown and hidden.

The test's final comparison rests on two maps from key to a single bool. `want` is computed from the round arithmetic and `got` is read back from the table. That comparison catches a missing row, an extra row or a wrong deletion mark. It says nothing about the other columns of the row.

That gap matters in a test about concurrent writers. If one process wrote its record over another's and only part of the bytes survived, the key could be right while the owner or the sequence number came from somewhere else. Suppose the row with `key('P', 1, 6)` ended up with owner 2. The present lines emplace the key with `t->deleted()`, and `EXPECT_EQ(got, want)` has no means of noticing.

The second gap is in the worker. It finds a row by key, locks it, calls `delete_record()` and unlocks, and nothing afterwards clears the mark. `Table` also offers `recall()`, which is another write to a record that already exists and needs the same record lock in a shared open. A deletion mark that goes on and comes off again while other processes append is a case worth having here, because a stale buffer written back would show up as a wrong final mark.

The third gap is in the reading of the index. `walk` goes from first to last, and the present check compares that one direction with the sorted records. The test helpers also have `walk_back`, which goes to the bottom and skips by -1. If concurrent page splits left the index sound only in the forward direction, the present check would pass. Hidden deleted rows are a separate path again: `Table` documents that they are skipped by `go_top`, `go_bottom`, `skip` and `seek` unless shown, and the final checks run only with them shown.

I start with the recall schedule, because the expected state depends on it. A row is deleted one round after it is appended, when that round is a multiple of 7. I recall in rounds that are multiples of 14, and the row I take is `i - 8`, the one deleted seven rounds earlier. So every other deleted row comes back, and the rest stay deleted. Recalling all of them would leave almost nothing for the hidden-row checks to hide.

The awkward part is the key. A row's key may change from 'P' to 'Q' three rounds after the append, which falls between the deletion at one round and the recall at eight. Seeking `key('P', p, i - 8)` would therefore fail for some rows. By the round of the recall any key change of that row has already happened, so the key to seek is the one the row ends with. I want one function, `final_key`, to give that key both to the worker and to the expectation.

Row 62 of process 1 shows the whole sequence, provided `kRounds` is at least 70. It is deleted in round 63, its key changes in round 65 because 65 is a multiple of 5, and it is recalled in round 70. Under the present lines `want` holds `key('Q', 1, 62)` with true, since nothing brings the row back. Under the new lines the same key maps to `Row{1, 62, false}`, and the worker seeks the 'Q' key in round 70.

Row 13 shows the other outcome. Its deletion comes in round 14, and 13 + 8 is 21, which is not a multiple of 14, so it is not recalled. Its key does not change either, because 16 is not a multiple of 5. The present expectation for `key('P', 1, 13)` is true, and the new one is `Row{1, 13, true}`, so the deletion result is the same and the owner and number are now compared as well.

The rules for what happens to a row are currently two local bools inside the expectation loop. With a third rule, and with the worker needing one of them, I prefer small predicates: `was_moved`, `was_deleted` and `was_recalled`. Each keeps the bound against `kRounds`, because a row appended close to the end never reaches the later round. Without that bound a row in the last seven rounds could be expected back although no process ever got to recall it.

For the row contents I use a small `Row` struct with the owner, the sequence number and the deletion mark, compared with a defaulted `operator==`. I considered separate expectations inside the reading loop, but the map comparison already reports missing and extra rows, and widening its value type keeps all of that in one place. The struct gets an `operator<<`, because otherwise GoogleTest would print a mismatch as raw bytes. Fields 1 and 2 are probably filled with `p` and `i` when a row is appended, and that is worth checking against the worker before relying on it.

In the worker I check the deletion mark after taking the lock, not before. `Table` re-reads the current record once a lock is taken and says that nothing read earlier should be trusted, so the mark seen under the lock is the meaningful one. A row that is not found or not deleted at that point ends the process with its own exit code, 6 or 7, next to the 5 used by the deletion step. The parent then reports the failed process as it does for the other steps.

For the hidden-row checks I collect the record numbers that are still deleted while reading the table, in a set called `gone`. From the sorted records I build `order` as before and a second list, `live`, without the ones in `gone`. The counter record needs no special treatment, because it is in `records` like the rest and is not deleted. Both lists are derived from the table itself, whose contents have just been compared with `want`, so a difference at this stage points at the index or the positioning.

The index is then walked forwards and backwards against `order`, and every key is sought as it is today. After `set_show_deleted(false)` both walks run again against `live`. Each key is sought once more: a deleted row must not be found, and a live one must be found at its own record number. Seeking a deleted key gives a definite miss, because the sought text is the full blank-padded key and no two rows share a key.

I leave out a process that reads the index while the others write. It sounds attractive, but what a walk must return while keys are moving is not something `Table` promises precisely, so such a check could only be vague or fragile. Checking the settled state strictly pins down more. What the test should establish is that recalled rows are live under their current key, that each row still carries its own process's values, and that the index agrees with the table in both directions and both visibility modes.

@@ -1,7 +1,9 @@
-// Several processes appending to, replacing in and deleting from one indexed table at once,
-// each through its own shared open, taking locks the way the store's routines do (retrying a
-// refused lock). Afterwards every row is there exactly once, the index holds exactly the
-// table's records in key order, and no increment of the shared counter is lost.
+// Several processes appending to, replacing in, deleting from and recalling in one indexed
+// table at once, each through its own shared open, taking locks the way the store's routines
+// do (retrying a refused lock). Afterwards every row is there exactly once, with the owner,
+// number and deletion mark its process gave it; the index holds exactly the table's records
+// in key order, read forwards or backwards, with deleted rows shown or hidden; and no
+// increment of the shared counter is lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "base/xtext.h"
 #include "xbase/table.h"
@@ -27,6 +31,27 @@
   std::snprintf(b, sizeof b, "%c%d-%06d", prefix, p, i);
   return b;
 }
+
+// What happens to row i of a process after it is appended: its key may change three rounds
+// later, it may be deleted one round later, and every other deleted row is recalled eight
+// rounds after it was appended. A row too near the last round misses the steps beyond it.
+bool was_moved(int i) { return i + 3 <= kRounds && (i + 3) % 5 == 0; }
+bool was_deleted(int i) { return i + 1 <= kRounds && (i + 1) % 7 == 0; }
+bool was_recalled(int i) { return i + 8 <= kRounds && (i + 8) % 14 == 0; }
+
+// The key row i ends with; it has it from the third round after its own.
+std::string final_key(int p, int i) { return key(was_moved(i) ? 'Q' : 'P', p, i); }
+
+// What a row holds besides its key.
+struct Row {
+  int owner = 0;
+  int seq = 0;
+  bool deleted = false;
+  friend bool operator==(const Row&, const Row&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << "owner " << r.owner << " seq " << r.seq << (r.deleted ? " deleted" : " live");
+  }
+};
 
 // Retries a refused lock as the store's waiting routines do.
 Status retry(const std::function<Status()>& f) {
@@ -83,6 +108,14 @@
       CHILD_CHECK(t.delete_record());
       CHILD_CHECK(t.unlock());
     }
+    if (i % 14 == 0) {  // a row deleted seven rounds ago comes back, under the key it has now
+      CHILD_CHECK(t.seek(final_key(p, i - 8)));
+      if (!t.found()) ::_exit(6);
+      CHILD_CHECK(retry([&] { return t.lock_record(); }));
+      if (!t.deleted()) ::_exit(7);
+      CHILD_CHECK(t.recall());
+      CHILD_CHECK(t.unlock());
+    }
   }
   CHILD_CHECK(t.close());
   ::_exit(0);
@@ -121,18 +154,16 @@
   }
 
   // What the rows must be.
-  std::map<std::string, bool> want;  // key → deleted
+  std::map<std::string, Row> want;  // by key
   for (int p = 1; p <= kProcesses; ++p)
-    for (int i = 1; i <= kRounds; ++i) {
-      bool moved = i + 3 <= kRounds && (i + 3) % 5 == 0;
-      bool deleted = i + 1 <= kRounds && (i + 1) % 7 == 0;
-      want[key(moved ? 'Q' : 'P', p, i)] = deleted;
-    }
+    for (int i = 1; i <= kRounds; ++i)
+      want[final_key(p, i)] = Row{p, i, was_deleted(i) && !was_recalled(i)};
 
   auto t = must(Table::open(Env::posix(), path, Share::EXCLUSIVE));
   ASSERT_EQ(t->record_count(), 1u + kProcesses * kRounds);
   t->set_show_deleted(true);
-  std::map<std::string, bool> got;
+  std::map<std::string, Row> got;
+  std::set<uint32_t> gone;  // the records that are still deleted
   std::vector<std::pair<std::string, uint32_t>> records;
   ASSERT_OK(t->go_top());
   while (!t->eof()) {
@@ -140,8 +171,10 @@
     if (k == "COUNTER") {
       EXPECT_EQ(t->number(3), kProcesses * kRounds) << "increments were lost";
     } else {
-      EXPECT_TRUE(got.emplace(k, t->deleted()).second) << k << " twice";
-    }
+      Row row{int(t->number(1).whole()), int(t->number(2).whole()), t->deleted()};
+      EXPECT_TRUE(got.emplace(k, row).second) << k << " twice";
+    }
+    if (t->deleted()) gone.insert(t->recno());
     records.emplace_back(t->text(0), t->recno());
     ASSERT_OK(t->skip(1));
   }
@@ -149,14 +182,31 @@
 
   // The index: every record once, in key order; every key found by a seek.
   std::sort(records.begin(), records.end());
-  std::vector<uint32_t> order;
-  for (auto& r : records) order.push_back(r.second);
+  std::vector<uint32_t> order, live;
+  for (auto& r : records) {
+    order.push_back(r.second);
+    if (!gone.count(r.second)) live.push_back(r.second);
+  }
   ASSERT_OK(t->attach_index(index));
   EXPECT_EQ(walk(*t), order);
+  EXPECT_EQ(walk_back(*t), order);
   for (auto& [k, recno] : records) {
     ASSERT_OK(t->seek(k));
     EXPECT_TRUE(t->found() && t->recno() == recno) << k;
   }
+
+  // The same with deleted rows hidden: only the live ones, and no seek finds a deleted one.
+  t->set_show_deleted(false);
+  EXPECT_EQ(walk(*t), live);
+  EXPECT_EQ(walk_back(*t), live);
+  for (auto& [k, recno] : records) {
+    ASSERT_OK(t->seek(k));
+    if (gone.count(recno)) {
+      EXPECT_FALSE(t->found()) << k << " is deleted";
+    } else {
+      EXPECT_TRUE(t->found() && t->recno() == recno) << k << " is live";
+    }
+  }
 }
 
 }  // namespace
